Choosing a socket, or a folder or device we have no permission to open, shows a system error as if a file had failed to read. The user should be told what the chosen path is, as with other non-files. Failures on plain files keep the system's reason.

When `::open` returns a negative descriptor, `read` goes straight to `systemFailure(errno)`. The classification by mode, with outcomes such as `that("device")` and `that("special file")`, needs a mode, and this branch never obtains one. A socket suffers most, because `open` on a socket fails on every attempt: Linux reports `ENXIO`, and other systems may use a different code. The user of the Files tab's preview therefore gets an errno text about devices or addresses instead of hearing that the choice is not a file. A folder or device without read permission ends the same way, with `EACCES`.

I want the failed open to be explained by what the path names. A new helper, `openFailure`, takes the encoded name and the errno, calls `::stat`, and returns the refusal from `notAFile` if there is one. Otherwise it returns `systemFailure(error)`. Testing for `ENXIO` alone would be narrower, but it would tie the behaviour to one platform's code and leave the permission cases wrong. Calling `stat` before every open is also possible, but it costs an extra call for files that open normally, and the type could change before the open anyway.

The errno has to be taken before `::stat` runs, since `stat` may overwrite it; passing it by value does that. If `stat` fails too, as for a missing path, the original open error is the one reported. The path may come to name something else between the two calls, but then only the wording is affected, because nothing has been opened and a failure is returned in any case.

Take a socket on Linux: today the result is `systemFailure(ENXIO)`, while with the helper `stat` succeeds and the mode leads to the refusal for a socket. For a regular file with mode 000 and an ordinary user, both give `systemFailure(EACCES)`, because `notAFile` returns nothing for a regular file. A test should bind a local socket in a temporary folder and expect the word socket in the message, then check that a missing path and an unreadable plain file still give the system's reason. The unreadable case needs skipping when run as root.

@@ -50,6 +50,19 @@
     return that("special file");
 }
 
+// Why `name` could not be opened. A socket never opens, and a folder or device may be closed to us: such a
+// path is refused for what it is, and the system's error is kept for plain files and paths that name nothing.
+Failure openFailure(const QByteArray& name, int error)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0) {
+        if (const std::optional<Failure> refused = notAFile(info.st_mode)) {
+            return *refused;
+        }
+    }
+    return systemFailure(error);
+}
+
 } // namespace
 
 Result<QString> read(QString path)
@@ -59,7 +72,8 @@
     const QByteArray name = path.toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return systemFailure(errno);
+        // There is no descriptor to check here, so the path itself is looked at.
+        return openFailure(name, errno);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
